The free-drive tests say too little about failures that overlap. When a car fails twice, they count two fail panels over sixty frames, so panels arriving too early or both together would still pass. Please pin that each failure shows the panel 3 s after its own contact. Also cover two traffic cars touching the car in one physics step, in free drive and on a story level, and a contact with a non-traffic object between two traffic contacts. The tests should also state when the car counts as failed. All existing checks must stay.

The weak spot is `EveryContactAtAnEmptyImageFailsAgain`. It makes two failing contacts one frame apart, runs sixty frames in one go, and then counts the "show FailPanel" lines in everything those frames traced. The count of 2 proves that neither failure swallows the other, but it says nothing about when either panel came.

The frame numbers make this concrete. If I call the frame of the first failing contact frame 0, the second contact falls in frame 1 and the sixty frames end at frame 61. With 0.05 s per frame, the panels belong at frames 60 and 61. If both came at frame 61, because the second failure had restarted the first delay, the total would still be 2. If both came at frame 30, it would be 2 as well.

To separate the cases I want the two contacts further apart. In the new test the second contact comes in frame 20, which is 1 s after the first. Nothing may show up to frame 59, one panel must show in frame 60, nothing again up to frame 79, and one more panel in frame 80. A restarted delay would fail at frame 60, and a delay shared by both failures would fail at frame 80. One total over a long run cannot tell these apart, so the count has to be taken piece by piece.

Counting in pieces is the reason for `panelsIn` on `FreeDrive`. It runs a number of frames and counts the panel lines among what `take` returns. Since `take` returns only the lines written since its last call, and `hit` drains the trace too, each count covers just its own frames. I considered keeping the loop in the test body, but it would be repeated for every interval and bury the frame numbers, which are the point of the test.

I count panels there and do not compare the whole list `kFailAfter3s` for the second failure. That list starts with "listener 0", and I have not checked whether setting the listener volume to the value it already has writes a line again. The panel line is safe, because the present test already finds it twice for two failures.

The second gap is two cars in one physics step. `hit` queues one entry and runs one frame, so no test has two contacts delivered together. `hitTogether` queues all its entries first and then runs a single frame. The fixture world has one physics step per frame, so one step delivers them all. `hit` becomes the case with one entry and returns what it returned before, so its callers need no change.

For that case I add a second object with the tag Car, named Bus, to the scene. Queuing Traffic twice would leave the question whether the same pair may be reported twice in one step, which is not what I want to test. Bus goes in after Traffic, so the health image stays at index 0, where its starting fill is set.

From a full image, the two contacts in one step should trace "fill Health 0.5", then "fill Health 0", "drag Car 2" and "hide Controls". Only the second contact empties the image, so exactly one panel is due, sixty frames later. The test checks 0 panels in the first 59 frames and 1 in the next. It would catch a rule that takes only one contact per step, and also one that starts a failure for each contact regardless of the fill.

The third gap is in `OnlyTrafficCarsCostHealth`, which touches Sign only while the image is full. I keep both of its checks and go on: Bus takes the fill to 0.5, Sign leaves it there with no trace lines, and Traffic then ends the drive. This shows that a tag other than Car is ignored partway through a drive too, and that Bus costs the same as Traffic. I leave out Sign at an empty image, because nothing in these tests settles what that should do.

The car's failed state is read today only after the failing contact, so a car marked as failed too early would go unnoticed. I read it through a small `failed` helper and also expect false after the first contact in the two-contact test. The story-level test gets the same check after its contacts, plus one pair delivered together, which must trace nothing. After the failing contact I also check that Controls is really hidden, as well as finding "hide Controls" in the trace.

The three immediate lines of a failure were written out in full at every use, and the new cases would add more copies. I name them `kFailAtOnce`, in line with `kFailAfter3s`, so the instant part and the delayed part of the sequence sit side by side. The expected strings are the same as before, so no check gets looser. The program itself needs no change, because the new expectations follow from the cost of 0.5 per contact and the 3 s delay that these tests already rest on.

@@ -23,6 +23,7 @@
     {"name": "FailPanel", "shown": false},
     {"name": "Controls"},
     {"name": "Traffic", "tag": "Car"},
+    {"name": "Bus", "tag": "Car"},
     {"name": "Sign", "tag": "Player"},
     {"name": "Car", "body": {}, "car": {},
      "scripts": [{"type": "FreeMode", "fields": {"FailPanel": "FailPanel", "helthImage": "Health",
@@ -44,13 +45,27 @@
     w.take();
   }
   ~FreeDrive() { LevelNO = 0; }
-  Lines hit(const char* other = "Traffic") {
-    w.enter("Car", other);
+  // All the entries are queued before the frame runs, so a single physics step delivers them.
+  Lines hitTogether(const Lines& others) {
+    for (auto& other : others) w.enter("Car", other);
     w.frames(1);
     return w.take();
   }
+  Lines hit(const char* other = "Traffic") { return hitTogether({other}); }
+  // Runs n frames and counts how often they showed the fail panel.
+  int panelsIn(int n) {
+    w.frames(n);
+    int panels = 0;
+    // Each comparison adds 1 when true.
+    for (auto& l : w.take()) panels += l == "show FailPanel";
+    return panels;
+  }
+  bool failed() { return w.at("Car").get<CarController>()->failed(); }
   float fill() { return w.at("Health").get<Image>()->fill(); }
 };
+
+// What a failing contact does in its own frame, and what follows 3 s later.
+const Lines kFailAtOnce = {"fill Health 0", "drag Car 2", "hide Controls"};
 
 const Lines kFailAfter3s = {"listener 0", "show FailPanel", "ad interstitial", "ad show-top-left"};
 
@@ -66,9 +81,11 @@
     FreeDrive d(20, row.start);
     EXPECT_EQ(d.hit(), Lines{std::string("fill Health ") + row.afterFirst});
     EXPECT_FALSE(d.w.at("FailPanel").shown());
+    EXPECT_FALSE(d.failed());
     // The drive ends at once: no more input, no controls; the panel comes later.
-    EXPECT_EQ(d.hit(), (Lines{"fill Health 0", "drag Car 2", "hide Controls"}));
-    EXPECT_TRUE(d.w.at("Car").get<CarController>()->failed());
+    EXPECT_EQ(d.hit(), kFailAtOnce);
+    EXPECT_TRUE(d.failed());
+    EXPECT_FALSE(d.w.at("Controls").shown());
     // Sixty frames make 3 s, so each lasts 0.05 s. After 59 nothing may have happened yet.
     d.w.frames(59);
     EXPECT_EQ(d.w.take(), Lines{});
@@ -80,20 +97,42 @@
 
 TEST(FreeMode, EveryContactAtAnEmptyImageFailsAgain) {
   FreeDrive d(20, 0.5);
-  EXPECT_EQ(d.hit(), (Lines{"fill Health 0", "drag Car 2", "hide Controls"}));
-  EXPECT_EQ(d.hit(), (Lines{"fill Health 0", "drag Car 2", "hide Controls"}));
+  EXPECT_EQ(d.hit(), kFailAtOnce);
+  EXPECT_EQ(d.hit(), kFailAtOnce);
   EXPECT_EQ(d.fill(), 0.0f);
-  d.w.frames(60);
-  int panels = 0;
-  // Each comparison adds 1 when true. Both failures keep their own delay, so the panel is shown
-  // twice.
-  for (auto& l : d.w.take()) panels += l == "show FailPanel";
-  EXPECT_EQ(panels, 2);
+  // Both failures keep their own delay, so the panel is shown twice.
+  EXPECT_EQ(d.panelsIn(60), 2);
+}
+
+TEST(FreeMode, EachFailureShowsThePanel3sAfterItsOwnContact) {
+  FreeDrive d(20, 0.5);
+  // Frames are counted from the first failing contact, which falls in frame 0.
+  EXPECT_EQ(d.hit(), kFailAtOnce);
+  EXPECT_EQ(d.panelsIn(19), 0);
+  EXPECT_EQ(d.hit(), kFailAtOnce);  // frame 20, 1 s after the first
+  // The second failure does not put off the first one's panel.
+  EXPECT_EQ(d.panelsIn(39), 0);
+  EXPECT_EQ(d.panelsIn(1), 1);  // frame 60
+  // Nor does the first panel bring the second one forward.
+  EXPECT_EQ(d.panelsIn(19), 0);
+  EXPECT_EQ(d.panelsIn(1), 1);  // frame 80
+}
+
+TEST(FreeMode, TwoCarsInOneStepEachCostHealthAndFailOnce) {
+  FreeDrive d(20, 1.0);
+  EXPECT_EQ(d.hitTogether({"Traffic", "Bus"}),
+            (Lines{"fill Health 0.5", "fill Health 0", "drag Car 2", "hide Controls"}));
+  EXPECT_TRUE(d.failed());
+  // Only the second contact emptied the image, so one panel is due.
+  EXPECT_EQ(d.panelsIn(59), 0);
+  EXPECT_EQ(d.panelsIn(1), 1);
 }
 
 TEST(FreeMode, AStoryLevelIgnoresTrafficCarContacts) {
   FreeDrive d(3, 1.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.hit(), Lines{});
+  EXPECT_EQ(d.hitTogether({"Traffic", "Bus"}), Lines{});
+  EXPECT_FALSE(d.failed());
   EXPECT_EQ(d.fill(), 1.0f);
   // 100 frames are 5 s, well past the 3 s after which a failure would show its panel.
   d.w.frames(100);
@@ -105,6 +144,13 @@
   // Sign has the tag Player rather than Car, so the contact leaves the fill alone.
   EXPECT_EQ(d.hit("Sign"), Lines{});
   EXPECT_EQ(d.fill(), 1.0f);
+  // Between two traffic contacts it does not count either.
+  EXPECT_EQ(d.hit("Bus"), Lines{"fill Health 0.5"});
+  EXPECT_EQ(d.hit("Sign"), Lines{});
+  EXPECT_EQ(d.fill(), 0.5f);
+  EXPECT_FALSE(d.failed());
+  EXPECT_EQ(d.hit("Traffic"), kFailAtOnce);
+  EXPECT_TRUE(d.failed());
 }
 
 }  // namespace
